The media benchmark always builds a camera roll of 20,000 files and always takes the best of three runs, and it ignores anything given on the command line. That makes it impossible to see how the camera window scales, or to get a quick or steadier figure, without recompiling.

Let `--folders N` (1 to 100, each folder holding 1,000 files) set the roll's size and `--runs N` (1 to 100) set the runs of both timings. The camera roll goal should be printed only for the 20-folder roll. Bad values and unknown options should end the run with a message and code 1. Without options, nothing changes.

The size of the benchmark is fixed in three places that have to agree. `kPhotos` is a constant 20000, the folder number comes from `100 + i / 1000`, and the check after each run compares `photo.lstPhoto->count()` with a literal 20. The number of runs is a literal 3 in both timing loops. `main` passes `argc` and `argv` to `TApplication` and does nothing else with them in these lines, so `--folders 5` today still builds 20,000 files.

A single size answers only whether the goal is met. It does not say whether the time grows in proportion to the roll or faster, and that is the useful question once a figure gets close to the limit. The fixed three runs are a similar constraint: one run is enough while trying something out, and more runs give a steadier minimum on a busy machine.

I express the size in folders rather than in files, because the list check depends on whole folders. Every tenth file is a MOV, and the first file of each folder is one of them. A roll of 2,001 files would therefore leave 102APPLE holding a single MOV, and `lstPhoto` probably lists only folders that contain photos, so the expected count would be uncertain. With full folders, each one holds 900 JPG and 100 MOV files, and the expected number of list items is simply the folder count.

The upper bound of 100 folders comes from the file names. The index is padded to five digits, and 100 folders of 1,000 files end at index 99,999, the last one that fits. The folder names then run from 100APPLE to 199APPLE, so they keep three digits as well. For the runs, 100 is just a sensible ceiling that catches a typing slip; nothing in the measurement depends on it.

For parsing I use `QCommandLineParser` from Qt Core, since the program already rests on Qt. I call `parse` and not `process`, because `process` ends the program itself on an error. That would skip the destructor of `QTemporaryDir data`, which already exists by then, and leave its folder behind. Returning 1 from `main` cleans up normally and matches how the other failures here end.

The arguments are read after `TApplication` is constructed, through `app.arguments()`. Qt takes its own switches, such as `-platform`, out of the list at that point, so they do not show up as unknown options. Reading happens before `TdmGlobal` and the sample backup are created, so a mistyped value is reported at once and not after thousands of files have been written.

`readCount` handles both options. It leaves the default alone when the option is absent, and otherwise requires `toInt` to succeed and the value to lie between 1 and the given maximum. Zero has to be refused in particular: zero folders would give a backup without any camera roll, and zero runs would leave `best` at 1e9 and print that as a measurement. The message names the option, the range and the text that was given.

Take `--folders 5` as an example. The present lines ignore it, build files 0 to 19,999 in 100APPLE to 119APPLE and expect 20 list items. The new lines give `photos` the value 5,000, so the last file is IMG_04999.JPG in 104APPLE, and each run must yield 5,000 entries and 5 list items. With `--folders 0`, the present lines again measure the full roll, whereas the new ones print that `--folders` takes a whole number from 1 to 100, not "0", and return 1.

The goal of one second belongs to the roll of 20,000 files. Printing it beside the time for 1,000 files would make any result look good, and beside 100,000 files it would suggest a failure against a limit nobody set. So the camera roll line carries the goal only when the folder count equals `kGoalFolders`. The JPEG line keeps its goal regardless, because its picture has the same dimensions whatever the roll's size is.

A caller that passes nothing gets the same figures in the same format: `TBenchOptions` starts with 20 folders and 3 runs, and the camera roll line comes out with identical wording, goal included. One difference is visible to anyone who passes stray options: an unknown one used to be ignored and now ends the run with the parser's message. I think that is right for a benchmark, since a misspelt `--folder` would otherwise yield a figure for the wrong size. A plain word without dashes is still ignored.

Several comments state the old numbers as facts, so they have to change with the code: the description above `main`, the ones at the sample backup and the one at the result check. The description above `main` is also where both options are documented, with their defaults. I considered a help text, but for two options in a developer tool the comment and the error messages should be enough.

A check of this should pin down the default run first, with its 20,000 files and the goal in the output. Then `--folders 1 --runs 1` should pass the entry and list checks and print no goal on the camera roll line. `--folders 100` covers the upper end of the naming scheme. Finally 0, 101, a word in place of a number, a missing value and an unknown option should each give a message on stderr and exit code 1.

@@ -9,6 +9,8 @@
 #include "media/FormPhoto.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,12 +24,59 @@
 
 namespace {
 
+constexpr int kFilesPerFolder = 1000;
+constexpr int kGoalFolders = 20; // the roll that the camera window's goal is set for
+constexpr int kMaxFolders = 100; // up to here the file numbers fit in five digits
+constexpr int kMaxRuns = 100;
+
+struct TBenchOptions
+{
+    int folders = kGoalFolders;
+    int runs = 3;
+};
+
+// Puts the value of option into count, which stays as it is when the option is not given. Says
+// what is wrong and returns false when the value is no whole number from 1 to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into options; false after a message about what is wrong with it.
+bool readOptions(const QStringList& arguments, TBenchOptions& options)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption folders(QStringLiteral("folders"), QString(), valueName);
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), valueName);
+    QCommandLineParser parser;
+    parser.addOptions({folders, runs});
+    // Not process(): it would end the program without removing the temporary folder.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    return readCount(parser, folders, kMaxFolders, options.folders) &&
+           readCount(parser, runs, kMaxRuns, options.runs);
+}
 
 } // namespace
 
-// Builds a backup of 20,000 camera roll files and loads it through the main window's own Browse
-// and Next actions. It then times collecting the DCIM subtree and filling a photo window, then
-// opening a large JPEG in the image window, best of three each.
+// Builds a backup of camera roll files (--folders N: folders of 1,000 files, 20 by default) and
+// loads it through the main window's own Browse and Next actions. It then times collecting the
+// DCIM subtree and filling a photo window, then opening a large JPEG in the image window, each
+// the best of several runs (--runs N, 3 by default).
 int main(int argc, char* argv[])
 {
     // XDG_DATA_HOME points into the temporary folder, so files under the standard data location
@@ -37,18 +86,21 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.filePath("data").toUtf8());
     TApplication app(argc, argv);
+    TBenchOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
     TdmGlobal dm;
-    constexpr int kPhotos = 20000;
+    const int photos = options.folders * kFilesPerFolder;
 
-    // 20,000 photos over 20 folders, stored copies present (the collection checks each one).
+    // Full folders only, stored copies present (the collection checks each one).
     SampleBackup b;
-    // The folder number is 100 + i/1000, so files 0 to 999 go in 100APPLE and file 19,999 in
-    // 119APPLE. Names are zero-padded to five digits, every tenth file (i % 10 == 0) is a MOV and
-    // the rest are JPG, and each stored copy is one byte.
-    for (int i = 0; i < kPhotos; ++i)
+    // The folder number is 100 + i/1000, so files 0 to 999 go in 100APPLE, the next 1,000 in
+    // 101APPLE and so on. Names are zero-padded to five digits, every tenth file (i % 10 == 0) is
+    // a MOV and the rest are JPG, and each stored copy is one byte.
+    for (int i = 0; i < photos; ++i)
         b.addFile(QStringLiteral("CameraRollDomain"),
                   QStringLiteral("Media/DCIM/%1APPLE/IMG_%2.%3")
-                      .arg(100 + i / 1000)
+                      .arg(100 + i / kFilesPerFolder)
                       .arg(i, 5, 10, QLatin1Char('0'))
                       .arg(i % 10 == 0 ? QStringLiteral("MOV") : QStringLiteral("JPG")),
                   QByteArray("x"));
@@ -70,7 +122,7 @@
     const QModelIndexList top = form.childNodes();
 
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer t;
         t.start();
         std::vector<TExportFile> list;
@@ -85,15 +137,16 @@
         photo.show();
         QCoreApplication::processEvents();
         best = std::min(best, double(t.nsecsElapsed()) / 1e9);
-        // Any entry count other than 20,000 or any number of list items other than 20 ends the run
+        // Every file must have an entry and every folder a list item; anything else ends the run
         // with code 1.
-        if (list.size() != size_t(kPhotos) || photo.lstPhoto->count() != 20) {
+        if (list.size() != size_t(photos) || photo.lstPhoto->count() != options.folders) {
             std::fprintf(stderr, "unexpected result: %zu entries\n", list.size());
             return 1;
         }
     }
-    std::printf("camera roll of %d files collected and window filled: %.3f s (goal < 1 s)\n",
-                kPhotos, best);
+    // The goal holds for one size of roll, so other sizes print their time alone.
+    std::printf("camera roll of %d files collected and window filled: %.3f s%s\n", photos, best,
+                options.folders == kGoalFolders ? " (goal < 1 s)" : "");
 
     // A 12-megapixel JPEG of the size a phone takes.
     const QString jpeg = data.filePath("IMG_BIG.JPG");
@@ -108,7 +161,7 @@
     best = 1e9;
     // Each run builds a new window, so loading the file and the first scaled paint both fall
     // inside the time.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer t;
         t.start();
         TFormImage image;
